The checks under the C regional settings cover too little. No pattern there combines grouping with decimals, formatWhole() is checked with one value, and formatSingle(), str() and strSingle() are not checked with a point at all. A formatter that wrote a fixed Italian separator in one of those places would go unnoticed. Please extend the C checks to grouped decimals, scaling, percentages, the Standard format, several whole numbers, Singles and the text of str() including its exponent form. The whole-number checks under the Italian settings must keep their rows and expected strings.

The formatters promise that a pattern means the same thing on every machine and that only the characters in the result follow the regional settings. A promise like that needs checks on both sides, because a comma in an Italian result can come from the settings or from a constant in the code, and the string looks the same either way. Only a second run with different settings tells the two apart.

On the C side, the present rows next to the formatWhole() call take the separators one at a time. The row for 1234567.891 with "#,##0" has group separators and no decimals, while the rows for 12.5 and 100.0 / 3 have decimals and no grouping. Neither kind shows both characters in one string, which is where a mix-up of the two would be most visible. The one formatWhole() call uses "#,###", so a whole number never gets a decimal point there.

Take 12345 with "#,##0.00". Under the C settings it must read 12,345.00. If a formatter took the group separator from the settings but wrote a fixed comma before the decimals, it would return 12,345,00. None of the present rows beside that call would catch this for a pattern that does both, since none of them combines the two. With the new row the comparison fails and the message streams the value and the pattern. The negative value -1234.5 with "#,##0.0" adds the sign to the same combination.

The other rows follow the same idea. "#.00" starts the result with the separator itself, so 0.5 must give .50. The pattern "#,##0," both groups and divides by a thousand, so 1500000 gives 1,500 and the trailing comma must not leak into the text. "0.0%" and the name Standard probably take their own path through the formatter before the digits are laid out, which makes them worth a row each. I do not repeat the rounding rows of the Italian table, because rounding does not depend on the settings.

For whole numbers I want a table instead of a string of single calls. The Italian test already has one, but its row type is an anonymous struct declared inside the test and its loop sits at the end, so the C test cannot use either. Copying both would leave two structs and two loops to keep alike. I therefore give the row type a name and move the loop into a helper, checkAllWhole(), that both tests call. The Italian rows stay as they are, and only the lines around the table change.

Reusing FormatCase is tempting and wrong. Its value goes to vb::format() as a double, and the check after the Italian table already shows the cost: 16777216LL * 99999999 through a double reads 1.677.721.583.222.780, whereas formatWhole() gives 1.677.721.583.222.784. The new row type keeps std::int64_t for exactly that reason, and the comment that explained this inside the test moves next to the type.

I also considered making the helper an overload of checkAll(). That does not work with the way the tables are written. The argument is a bare braced list, and overload resolution finds a conversion to a vector of either row type, because narrowing is not considered until after the function is chosen. The existing double tables would become ambiguous calls. A separate name avoids this, and a short comment says why, since an overload is the first thing a later reader would try. Both whole-number tests now share one EXPECT_EQ line, but GoogleTest names the failing test and the message still carries the value and the pattern.

The C table for whole numbers keeps the value that is checked today and adds the smallest 64-bit value, which must read -9,223,372,036,854,775,808 with its minus and all nineteen digits. 12 with "0.00" and 1234 with Standard bring in the decimal point. 1500000 with "#,##0," matters because number.h says that scaling patterns go through format(), so it checks the separators on that route too. Two formatSingle() calls follow, one with a pattern and one with the empty pattern, where 0.1f must read 0.1.

str() takes no pattern, so it gets a test of its own. The most useful row is -1.5e-7, which must read -1.5E-07. The exponent form is probably assembled apart from the plain form, and a fixed comma there would satisfy an Italian expectation of -1,5E-07 while being wrong on a C machine. The row for 1234567.5 expects no group separator, which under these settings would be a comma. 1e15 gives 1E+15 and has no separator to show, so it confirms that the point appears only where there are decimals. One strSingle() call covers the seven-digit form.

Every expected string follows from the documented behaviour in number.h: the digits are those of the Italian results, and the separators are the point and the comma that the C test already relies on. No formatter has to change for these checks to hold. If one of them fails, the likely cause is a separator that does not come from the settings, and the formatter rather than the expected string should be corrected.

@@ -28,6 +28,20 @@
 void checkAll(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(vb::format(c.v, c.pattern), c.expected) << c.v << " with \"" << c.pattern << '"';
+}
+
+// 64-bit integers need a row type of their own, since FormatCase would turn them into doubles
+// before the call.
+struct WholeCase {
+    std::int64_t v;
+    const char* pattern;
+    const char* expected;
+};
+
+// Not an overload of checkAll(): a braced table would fit either row type and be ambiguous.
+void checkAllWhole(const std::vector<WholeCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::formatWhole(c.v, c.pattern), c.expected) << c.v << " with \"" << c.pattern << '"';
 }
 
 // In a pattern the point and the comma are fixed placeholders, and the regional characters appear
@@ -100,13 +114,10 @@
     // The magnitude of this value is one more than kMax, so negating it in 64 signed bits
     // overflows; its rows catch code that strips the sign that way.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // v is a 64-bit integer here because FormatCase would turn it into a double before the call.
     // The LL in the products keeps the multiplication in 64 bits.
-    const struct {
-        std::int64_t v;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    // Zero with "#,###" yields an empty string, since # shows no digit for it, while "0" forces
+    // one.
+    checkAllWhole({
         // the largest integral system at the largest price the settings take
         {16777216LL * 99999999, "#,###", "1.677.721.583.222.784"},
         {16777216LL * 2147483647, "#,###", "36.028.797.002.186.752"},
@@ -125,11 +136,7 @@
         {1234, "Standard", "1.234,00"},
         {5, "0%", "500%"},
         {1500000, "#,##0,", "1.500"},
-    };
-    // Zero with "#,###" yields an empty string, since # shows no digit for it, while "0" forces
-    // one.
-    for (const auto& c : cases)
-        EXPECT_EQ(vb::formatWhole(c.v, c.pattern), c.expected) << c.v << " with \"" << c.pattern << '"';
+    });
     // The same values through a double lose their last digits.
     EXPECT_EQ(vb::format(static_cast<double>(16777216LL * 99999999), "#,###"), "1.677.721.583.222.780");
 }
@@ -143,8 +150,23 @@
         {12.5, "0.###", "12.5"},
         {12, "0.###", "12"},
         {100.0 / 3, "###0.00", "33.33"},
+        // both separators in one result, a leading separator, scaling and a named format
+        {12345, "#,##0.00", "12,345.00"},
+        {-1234.5, "#,##0.0", "-1,234.5"},
+        {0.5, "#.00", ".50"},
+        {1500000, "#,##0,", "1,500"},
+        {0.125, "0.0%", "12.5%"},
+        {1234.5, "Standard", "1,234.50"},
     });
-    EXPECT_EQ(vb::formatWhole(16777216LL * 99999999, "#,###"), "1,677,721,583,222,784");
+    checkAllWhole({
+        {16777216LL * 99999999, "#,###", "1,677,721,583,222,784"},
+        {std::numeric_limits<std::int64_t>::min(), "#,##0", "-9,223,372,036,854,775,808"},
+        {12, "0.00", "12.00"},
+        {1234, "Standard", "1,234.00"},
+        {1500000, "#,##0,", "1,500"},
+    });
+    EXPECT_EQ(vb::formatSingle(2.675f, "0.00"), "2.68");
+    EXPECT_EQ(vb::formatSingle(0.1f, ""), "0.1");
 }
 
 TEST_F(vbFormatItalian, SingleRoundsTheSinglesOwnDigits) {
@@ -184,6 +206,22 @@
     EXPECT_EQ(vb::strSingle(1.0f / 3), "0,3333333");
     EXPECT_EQ(vb::strSingle(0.1f), "0,1");
     EXPECT_EQ(vb::strSingle(1e7f), "1E+07");
+}
+
+// The decimal separator of str() follows the settings in the exponent form as well. Nothing is
+// grouped, so 1234567.5 shows no comma.
+TEST_F(vbFormatC, StrUsesThePoint) {
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0.5"},
+        {-2.25, "-2.25"},
+        {0.1 + 0.2, "0.3"},
+        {1234567.5, "1234567.5"},
+        {-1.5e-7, "-1.5E-07"},
+        {1e15, "1E+15"},
+    };
+    for (const auto& [v, s] : cases)
+        EXPECT_EQ(vb::str(v), s) << v;
+    EXPECT_EQ(vb::strSingle(1.0f / 3), "0.3333333");
 }
 
 // Reports, listings and labels write the digits str() gives, never in exponent form.
